When a test clip fails to read back properly, the test output says too little. A clip that cannot be opened is read from anyway, one that keeps delivering pictures can pass the "an ended file stays ended" check, and a changed compressed frame is reported only as different. Failures should name the clip, say that it did not end, and show how the frame's bytes differ, so the cause can be read from the log.

`ReadAll` opens the clip with `EXPECT_TRUE`, which records a failure but does not stop. After a failed `Open` the function still checks `keeps_compressed()` and `capture_clock()` and then calls `Next` on a source that has nothing to read. At best that buries the real message under follow-on failures. At worst `Next` does not tolerate an unopened source, which I would have to check in its implementation. The message also holds `error` alone, so it names the path that was tried only when `error` does.

The loop limit has a quieter problem. If `Next` returns `kFrame` 100 times, the loop runs out with `out.end` equal to `kFrame`. The last check then compares one more `Next` with `out.end`, so a source that keeps delivering returns `kFrame` again and satisfies "an ended file stays ended". If picture 101 does not come, the same check fails with a message about an ended file, although the loop never saw an end. I want the runaway case reported as what it is, with the path and the number of pictures, and the final check left for sources that did stop.

`ReadAll` returns a `ReadBack`, so `ASSERT_TRUE` is not available: it needs a function returning void. Changing the signature to an output parameter would touch the callers for no gain. `ADD_FAILURE()` followed by `return out` gives the same early stop. A failed open then hands back no pictures, and a caller that compares the picture count still fails by itself.

For the compressed frames, `EXPECT_TRUE(*p.compressed == written[i])` says only that frame `i` differs. Comparing the vectors with `EXPECT_EQ` would make gtest print elements of both, which is poor reading for JPEG data and need not reach the place where they part. A small helper returning `::testing::AssertionResult` can separate the useful cases: data cut short, extra bytes at the end, or a byte changed in place. For example, if 5000 bytes were written and the first 4990 come back, the present output says that the frame differs, while the new output adds "cut short: 4990 of 5000 bytes". If byte 2 comes back as 0 where 255 was written, it adds "byte 2 is 0 instead of 255" and both sizes.

The helper must not read past either vector, so its scan stops at the shorter length. An empty result counts as cut short with 0 bytes. Two vectors of equal size that are not equal always differ before the end, so they reach the changed-byte message. The bytes need a conversion to `int`, because a `uint8_t` would be streamed as a character. Equality is still decided by `==` on the whole vectors, so the check is as strict as before, and clips that open, end and come back intact pass as they do now.

@@ -41,7 +41,10 @@
   VideoSource source;
   std::string error;
   ReadBack out;
-  EXPECT_TRUE(source.Open(path, settings, &error)) << error;
+  if (!source.Open(path, settings, &error)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+    return out;
+  }
   EXPECT_TRUE(source.keeps_compressed());
   EXPECT_EQ(source.capture_clock(), CaptureClock::kFile);
   for (int guard = 0; guard < 100; ++guard) {
@@ -50,9 +53,30 @@
     if (out.end != VideoSource::Read::kFrame) break;
     out.pictures.push_back(std::move(picture));
   }
+  if (out.end == VideoSource::Read::kFrame) {
+    ADD_FAILURE() << path << " did not end after " << out.pictures.size() << " pictures";
+    return out;
+  }
   CameraPicture after;
   EXPECT_EQ(source.Next(&after), out.end) << "an ended file stays ended";
   return out;
+}
+
+// Whether a compressed frame came through unchanged; if not, how it differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size())
+    return ::testing::AssertionFailure()
+           << "cut short: " << got.size() << " of " << want.size() << " bytes";
+  if (at == want.size())
+    return ::testing::AssertionFailure()
+           << "extra bytes at the end: " << got.size() << " instead of " << want.size();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]) << "; "
+         << got.size() << " bytes read, " << want.size() << " written";
 }
 
 struct ClipCase {
@@ -92,7 +116,8 @@
     const size_t i = expected[k];
     const CameraPicture& p = back.pictures[k];
     ASSERT_TRUE(p.compressed) << "frame " << i;
-    EXPECT_TRUE(*p.compressed == written[i]) << "frame " << i << " differs from what was written";
+    EXPECT_TRUE(SameBytes(*p.compressed, written[i]))
+        << "frame " << i << " differs from what was written";
     EXPECT_EQ(p.clock, CaptureClock::kFile);
     EXPECT_EQ(p.width(), 320);
     EXPECT_EQ(p.height(), 240);
